Assigning to `argument[n]` with an index outside 0 to 15 overwrites the first argument of the running call. A script passed twenty arguments cannot change `argument[17]` and loses `argument0` instead, without any error. A write should reach the argument its index names, and be refused when the call has no such argument. Plain `argument = x`, without an index, should still set the first argument.

`Set_argument` turns every index below 0, or at or above `kArgumentSlots`, into 0 before it asks `Argument` for the slot. That mapping hides two different cases. One is an assignment with no index at all, which arrives as the whole-value index and sensibly means the first argument. The other is a real index that happens to fall outside 0 to 15. The second case is a mistake in the script or a legitimate high argument, and in both situations the write lands in a value the script did not name.

The limit of sixteen has no basis in the argument list. `Argument` already checks `n` against `Script_CurrentArgCount`, so it knows how many values the call holds, and it returns null for a negative or too large `n`. `Set_argument` already answers false for a null slot. The clamp therefore adds no safety; it only stops the correct check from seeing the index the script wrote.

Take a call with twenty arguments and `argument[17] = 5`. At present 17 is not below 16, so `n` becomes 0 and the first argument becomes 5 while argument 17 keeps its old value. With the clamp gone, `n` is 17, which is below 20, and the right slot is assigned. Now take a call with three arguments and `argument[16] = 5`. Today this also overwrites the first argument. Afterwards `Argument(16)` returns null and the setter answers false, exactly as it already does for `argument[5]` in the same call.

The only index that should still mean 0 is the one for no index, which the array header names `ARRAY_INDEX_NONE`. Comparing with that constant keeps `argument = x` working. I prefer this to raising the bound of sixteen, because any fixed number would bring the same silent redirect back for a longer call. Treating all negative indexes as "no index" would be looser than needed: `argument[-1]` is a real, wrong index, so it is now refused too. Script authors will notice that such writes, which used to succeed on the wrong argument, now fail. The builtin table defines false from a setter as a refusal; how the interpreter presents that to the player still has to be checked.

Once the clamp is gone, `kArgumentSlots` has no job left, so I remove it. Two comments refer to it, in `Argument` and beside the registration of `argument0` to `argument15`, and both need new wording. The sixteen names themselves stay, since they are only shorthand for the first sixteen arguments. A test should pin down a write to index 17 with twenty arguments, checking that argument 0 is untouched. It should also cover refused writes to 16 and -1 with three arguments, again with argument 0 unchanged, and a write with `ARRAY_INDEX_NONE` that still sets argument 0.

@@ -68,9 +68,6 @@
 using globals::Rounded;
 using globals::ToFlag;
 
-// One slot for each of the registered names argument0 to argument15; Set_argument uses it as the
-// bound of its index.
-constexpr int32_t kArgumentSlots = 16;
 constexpr int32_t kKeyCount = 256;
 // Counted in decoded characters, not in bytes.
 constexpr int kTypedTextLimit = 1024;
@@ -93,9 +90,9 @@
 // The running call's argument n, null when the call has no such argument.
 RValue* Argument(int32_t n)
 {
-    // The bound is what the caller passed, not kArgumentSlots, so with three arguments n may be 0
-    // to 2. The pointer goes straight into the running call's list and must not be kept beyond the
-    // call.
+    // The only bound is what the caller passed: with three arguments n may be 0 to 2, with twenty
+    // 0 to 19. That just sixteen arguments have a name of their own sets no limit here. The pointer
+    // goes straight into the running call's list and must not be kept beyond the call.
     if (Script_CurrentArgs == nullptr || n < 0 || n >= Script_CurrentArgCount) return nullptr;
     return &Script_CurrentArgs[n];
 }
@@ -120,9 +117,11 @@
 // argument it does not hold is refused rather than written past its end.
 bool Set_argument(VVObjectBase*, int32_t arrayIndex, RValue* value)
 {
-    // An index outside 0 to 15 counts as 0. With three arguments passed, a write to argument[16]
-    // therefore lands in argument0, while a write to argument[5] finds no argument and is refused.
-    const int32_t n = arrayIndex < 0 || arrayIndex >= kArgumentSlots ? 0 : arrayIndex;
+    // Only a write without an index, `argument = x`, stands for argument0. Every other index names
+    // its own argument: with twenty arguments passed, argument[17] is the eighteenth, while with
+    // three passed a write to argument[5], argument[16] or argument[-1] finds no argument and is
+    // refused, so that a wrong index never changes argument0.
+    const int32_t n = arrayIndex == ARRAY_INDEX_NONE ? 0 : arrayIndex;
     RValue* argument = Argument(n);
     if (argument == nullptr) return false;
     RValue_Assign(argument, value);
@@ -680,7 +679,7 @@
     Variable_BuiltInAdd("argument_relative", Get_argument_relative, nullptr);
     Variable_BuiltInAdd("argument", Get_argument, Set_argument);
     // The number in the template must match the one in the name, as nothing else links the two.
-    // These sixteen lines belong with kArgumentSlots.
+    // Arguments after the sixteenth have no such name and are reached as argument[n].
     Variable_BuiltInAdd("argument0", Get_argumentK<0>, Set_argumentK<0>);
     Variable_BuiltInAdd("argument1", Get_argumentK<1>, Set_argumentK<1>);
     Variable_BuiltInAdd("argument2", Get_argumentK<2>, Set_argumentK<2>);
